The oscilloscope test moves a ROI after a sample but then checks only one edge of one stored record. Have it pin the full bounds handed to the drawing for both series, and show that the next sample picks up the move. Otherwise a stale or half-updated geometry could go unnoticed.

After the sample is painted, the test sets `m_rcBound` of ROI `a` to {500, 500, 520, 520}, paints again and expects `Record(0, 0).rcBound.left` to be 10. That proves buffer 0 was not overwritten on its left edge. It says nothing about the top, right or bottom edge, or about what the chart receives when it draws. It also stops before the other half of the behaviour, which is that a new sample must take the new position. A window that froze its first geometry for good would pass this check.

The drawing gets its bounds through `GetSeriesGeometry`, a public callback of the window, so I read them there instead of adding more `Record` checks. `Record` needs a buffer number. After a second feed the sample probably sits in another of the window's three buffers, and a test should not depend on which one. A small fixture helper, `DrawnBounds`, returns the four edges as a vector, so each expectation compares a whole rectangle and a failure prints all of it. The existing `Record` check stays, because it covers the stored buffer directly.

With the ROI moved but no new feed, series 0 must still give 10, 10, 109, 59. The present check would accept a record of 10, 500, 520, 520, since only the left edge is compared, while the new one rejects it. After `FeedAndPaint`, series 0 must give 500, 500, 520, 520. Series 1 did not move, so it must give 300, 200, 349, 249 both before and after, which also catches bounds being swapped between the two series.

The helper expects `GetSeriesGeometry` to return true, so a missing geometry fails by itself and is not just reported as the struct's default bounds. The extra feed comes before `OnROIDeleted(a)`, so both series are still present when it runs, and the deletion checks after it keep their meaning. I leave the ROI mask out, because this step moves only the bounds and leaves the mask words where they were.

@@ -60,6 +60,14 @@
         dlg.SetChartData(-1);
         dlg.grab();
         return dlg.grab().toImage();
+    }
+
+    // The bounds of a series' ROI as the oscillogram gets them (left, top, right, bottom): those of the
+    // sample on show, whichever buffer holds it.
+    static std::vector<int> DrawnBounds(COscilloscopeDlg& dlg, int series) {
+        COscilloscopeDlg::SeriesGeometry geometry;
+        EXPECT_TRUE(dlg.GetSeriesGeometry(series, geometry)) << "series " << series;
+        return {geometry.left, geometry.top, geometry.right, geometry.bottom};
     }
 
     RoiRig rig{0, kW, kH};
@@ -109,6 +117,13 @@
     rig.Rec(a).m_rcBound = {500, 500, 520, 520};
     dlg->grab();
     EXPECT_EQ(dlg->Record(0, 0).rcBound.left, 10);
+    EXPECT_EQ(DrawnBounds(*dlg, 0), (std::vector<int>{10, 10, 109, 59}));
+    EXPECT_EQ(DrawnBounds(*dlg, 1), (std::vector<int>{300, 200, 349, 249}));
+
+    // The next sample brings the move to the drawing; the ROI that stayed keeps its bounds.
+    FeedAndPaint(*dlg);
+    EXPECT_EQ(DrawnBounds(*dlg, 0), (std::vector<int>{500, 500, 520, 520}));
+    EXPECT_EQ(DrawnBounds(*dlg, 1), (std::vector<int>{300, 200, 349, 249}));
 
     dlg->OnROIDeleted(a);
     EXPECT_FALSE(dlg->IsSeriesShown(0));
